The 3D view gives up as soon as its picture's targets cannot be made at the view's size. On a large window with little GPU memory the model is then not shown at all, although a coarser picture may well fit. When the full size fails, the view should fall back to a smaller picture, down to a quarter of the width and height, and report no GPU only when that fails too. While the view keeps its size, redraws should not normally go back to the failing size. Once a picture can be drawn again, an earlier failure should no longer count.

The weak point is how `ModelResources` reacts when `renderer->draw` fails. In `draw` a single failed call sets `no_gpu`, copies the detail, resets `drawn` and returns false. In `size_targets` a single failed call also sets `no_gpu`, and there the picture is only a throwaway one that makes the targets ahead of the first entry. So the view can be marked as unable to draw before anybody has opened it.

That reaction is too strong for this kind of failure. `ModelRenderer::draw` is documented to fail only when the targets cannot be made, and those are a four-sample colour target, a four-sample depth target and a resolve texture, all at the picture's size. The programs are compiled and the renderer exists by then. The likely cause is memory, and memory use follows the pixel count, so halving both sides cuts it to about a quarter.

Presenting a smaller picture needs nothing new from the renderer. `present()` draws the resolved image over the host's current viewport, so a picture with fewer pixels is stretched to the view. The sampler used for presenting is a nearest one, which is why I prefer halving to a step such as three quarters: with even sides, each picture pixel becomes a clean block of two by two or four by four, whereas other ratios would give pixels of uneven width.

I stop after two halvings, which is what `kMaxHalvings` says. At a quarter of the width and height the model is still recognisable, and below that the picture tells the user little. The bound also keeps the cost of a hopeless case small, at most three tries per draw. A size far beyond what the device can hold still ends in `no_gpu`, as it does today.

Take a view of 2560 by 1440 pixels whose targets fit only at half that size. Under the present lines `draw` tries 2560 by 1440, fails, sets `no_gpu` and returns false. Under the new lines it tries 2560 by 1440, then 1280 by 720, which works, so it stores the scene in `drawn`, counts one picture and returns true. If 1280 by 720 failed as well, 640 by 360 would be the last try.

Odd sides need a rounding rule. `halved_px` rounds up, so 1001 pixels become 501 and then 251, and a side of 1 stays 1 instead of reaching 0. The aspect ratio can shift slightly through the rounding, by less than one picture pixel, which does not matter for a fallback. The helper first cuts the side to `size_limit`, because the renderer does the same with the full size, and halving a number the device could never use would waste a try.

The first try passes the requested size through untouched when there are no halvings. This keeps the ordinary case identical: the same `ModelDraw` goes to the same call, and a machine that can make the targets gets the picture it gets now.

The next question is what happens while the user orbits. Every camera change is a new scene, and starting each one at the full size would mean a failed allocation and a reallocation per frame. `held_halvings` avoids that without new state. If `drawn` was made for a view of the same width and height, the size of the renderer's targets tells how often the sides were halved, and the next picture starts there. I considered a remembered size as a member of `ModelResources`, but it would duplicate what `targets` already records and would need its own invalidation.

Starting again at the full size then follows from `drawn`. A view of another size gives 0 halvings, and so does an empty `drawn`. `size_targets` still resets `drawn` at its end, so the first real picture after a reduced throwaway one tries the full size once more. That costs an extra failed try on entry, and I accept it, because guessing from the targets alone could mistake an unrelated small picture for a reduced one.

Between tries I reset `renderer.targets`. Whatever the renderer still holds after a failure, be it half-made or from an earlier picture, would compete for the memory the smaller one needs. The draw step runs with the GL context current, so deleting those objects there is safe. If every try fails, nothing stale is left behind, and `drawn` is reset in `draw` as before.

Failure reporting needs care too. When all tries fail, I keep the detail of the first one, because it describes the size that was tried first and, for a fresh view, is the text reported today. A success sets `no_gpu` to false. At present neither `draw` nor `size_targets` clears it after a picture works, so one failure outlives its cause. `prepare_gl` already clears the flag when it makes a renderer, so clearing it after a successful picture follows the same idea. A caller that reads the flag will notice this difference.

Noting a failure is written out four times today: twice for making the renderer, in `prepare_gl` and `warm_up`, and twice for drawing. I put it into `note_no_gpu`, and the making of the renderer into `make_renderer`, so the meaning of the flag sits in one place next to the fallback. Both callers keep their results: `prepare_gl` still returns false when no renderer can be made, and `warm_up` still returns early. `warm_up` goes on only when `no_gpu` is false, so clearing the flag on success changes nothing there.

One consumer still has to be checked. `picture_framebuffer()` exists for read-backs, and a reader that assumes the scene's pixel size would be wrong for a reduced picture, since `drawn` keeps the view's size and not the picture's. Such code probably should take the size from `targets`. Before this change there is no picture at all in that situation, so it does not disturb a case that works now.

A test should pin down the sizes and the flag. Forcing the allocation to fail at one size only is hard on a real driver, so the practical checks are that an ordinary draw leaves targets of exactly the scene's size, that a second scene of the same size keeps them, and that setting `no_gpu` by hand before a successful draw leaves it false afterwards. A size that the driver refuses at all three steps should leave `no_gpu` set, a detail text and an empty `drawn`.

@@ -19,6 +19,78 @@
 // [SECTION] GL work
 
 namespace {
+
+// Notes that the 3D view cannot draw, with what GL reported.
+void note_no_gpu(ModelResources& gpu, const render::NoGpu& failure) {
+    gpu.no_gpu = true;
+    gpu.no_gpu_detail = failure.detail;
+}
+
+// Makes the renderer when there is none; false, with the failure noted, when it cannot be made.
+bool make_renderer(ModelResources& gpu) {
+    if (gpu.renderer) return true;
+    auto made = render::ModelRenderer::make();
+    if (!made) {
+        note_no_gpu(gpu, made.error());
+        return false;
+    }
+    gpu.renderer.emplace(std::move(made).value());
+    gpu.no_gpu = false;
+    return true;
+}
+
+// A picture whose targets cannot be made at the view's size is drawn smaller and stretched over the
+// view when presented: both sides halved, at most this many times. Below a quarter of the view's width
+// and height the picture would show too little.
+constexpr std::uint32_t kMaxHalvings = 2;
+
+// A side of the view's picture after `halvings`, rounded up (so never 0), starting from what the
+// renderer cuts the view's side to.
+std::uint32_t halved_px(std::uint32_t view_px, std::uint32_t limit, std::uint32_t halvings) {
+    const std::uint32_t full = std::max(std::min(view_px, limit), std::uint32_t{1});
+    return ((full - 1) >> halvings) + 1;
+}
+
+// How many times the sides of the picture held were halved, when it was drawn for a view of the scene's
+// size: the next picture starts there instead of failing at the full size in every frame. 0 when there
+// is no such picture, so that a new view size is tried in full.
+std::uint32_t held_halvings(const ModelResources& gpu, const ModelScene& scene) {
+    if (!gpu.drawn || !gpu.renderer->targets) return 0;
+    if (gpu.drawn->width_px != scene.width_px || gpu.drawn->height_px != scene.height_px) return 0;
+    const render::ModelTargets& held = *gpu.renderer->targets;
+    const std::uint32_t limit = gpu.renderer->size_limit;
+    std::uint32_t halvings = 0;
+    while (halvings < kMaxHalvings && (halved_px(scene.width_px, limit, halvings) > held.width ||
+                                       halved_px(scene.height_px, limit, halvings) > held.height))
+        ++halvings;
+    return halvings;
+}
+
+// Draws `view` (at the view's size) with its sides halved `halvings` times, and once more after each
+// failure to make the targets, up to kMaxHalvings. False, with the first failure noted, when no size
+// could be drawn; a picture drawn ends an earlier failure.
+bool draw_fitting(ModelResources& gpu, const render::Camera3d& camera, const render::ModelDraw& view,
+                  std::uint32_t halvings) {
+    render::ModelRenderer& renderer = *gpu.renderer;
+    std::optional<render::NoGpu> failure;
+    for (; halvings <= kMaxHalvings; ++halvings) {
+        render::ModelDraw what = view;
+        if (halvings > 0) { // the renderer itself limits the full size
+            what.width_px = halved_px(view.width_px, renderer.size_limit, halvings);
+            what.height_px = halved_px(view.height_px, renderer.size_limit, halvings);
+        }
+        auto done = renderer.draw(camera, what);
+        if (done) {
+            gpu.no_gpu = false;
+            return true;
+        }
+        if (!failure) failure = done.error();
+        // Targets still held would take memory from the smaller ones.
+        renderer.targets.reset();
+    }
+    if (failure) note_no_gpu(gpu, *failure);
+    return false;
+}
 
 // The two sides' bake jobs (top, then bottom) for the design's extent; none when there is nothing to
 // bake from.
@@ -90,16 +162,7 @@
     glBindVertexArray(0);
     // The board's own queued uploads first: the bake draws its parts.
     if (boards) boards->prepare_gl();
-    if (!renderer) {
-        auto made = render::ModelRenderer::make();
-        if (!made) {
-            no_gpu = true;
-            no_gpu_detail = made.error().detail;
-            return false;
-        }
-        renderer.emplace(std::move(made).value());
-        no_gpu = false;
-    }
+    if (!make_renderer(*this)) return false;
     const bool clear = std::exchange(pending_clear, false);
     if (clear || pending_upload) {
         // A bake in flight belongs to the model that goes.
@@ -135,13 +198,7 @@
     if (renderer || no_gpu) return;
     const render::GlStateGuard guard;
     glBindVertexArray(0);
-    auto made = render::ModelRenderer::make();
-    if (!made) {
-        no_gpu = true;
-        no_gpu_detail = made.error().detail;
-        return;
-    }
-    renderer.emplace(std::move(made).value());
+    if (!make_renderer(*this)) return;
     const std::array<std::array<float, 3>, 3> points{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
     const std::array<std::array<float, 3>, 3> normals{{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}};
     const std::array<std::array<std::uint8_t, 4>, 3> colours{
@@ -173,11 +230,8 @@
         return;
     render::Camera3d camera;
     camera.half_height = 1.0;
-    if (auto done = renderer->draw(camera, render::ModelDraw{width, height, 1.0f, false, false, true});
-        !done) {
-        no_gpu = true;
-        no_gpu_detail = done.error().detail;
-    }
+    // Smaller targets when these do not fit; a failure at every size is noted for the next frame.
+    (void)draw_fitting(*this, camera, render::ModelDraw{width, height, 1.0f, false, false, true}, 0);
     drawn.reset();
 }
 
@@ -205,10 +259,8 @@
     what.show_edges = scene.show_edges;
     what.show_surfaces = scene.show_surfaces;
     what.background = scene.background;
-    auto done = renderer->draw(scene.camera, what);
-    if (!done) {
-        no_gpu = true;
-        no_gpu_detail = done.error().detail;
+    // `drawn` keeps the view's size even when the picture had to be made smaller.
+    if (!draw_fitting(*this, scene.camera, what, held_halvings(*this, scene))) {
         drawn.reset();
         return false;
     }
